Starting the program again with many or very long "tavelin:" links can produce a hand-over larger than a message may be. The running copy refuses such a message as a whole, so even the short links in it are lost, without a word in the log. A hand-over should stay within the limit: links that fit arrive in their order, links that do not fit are left out, and the log says how many. The receiving side should also stop parsing links from a message that has not fully arrived. The wire format stays as it is.

The two halves of the message format disagree about size. `decode` returns `std::nullopt` as soon as `bytes.size() > maxBytes`, and `maxBytes` is 64 * 1024, that is 65536. `encode` never looks at that limit: it appends one `openPrefix` line per URL and then the closing line, however long the result is. A `HandOverMessage` with enough links therefore encodes to bytes that `decode` is bound to refuse. The refusal covers the whole message, so one oversized link also costs all the others.

Take two URLs whose encoded forms are 70000 and 20 bytes long, with `show` false. Today the first line takes 70006 bytes, counting "open " and the newline, the second takes 26, and the closing line takes 4. That makes 70036 bytes, and `decode` returns nothing. With a size check per link, the first line is left out because 70006 plus 4 is more than 65536. The second line goes in, and the message is 30 bytes that decode to the one short link.

The check belongs in `encode` and not in `fromArguments`. `main.cpp` calls `fromArguments` on its arguments, and a first start probably opens those links itself without any socket. The limit is a property of the wire message, so a copy that never sends one should not lose links to it. Raising `maxBytes` is no answer either: it lives in the header, a running copy may have been built with the old value, and any larger number only moves the same failure further out. Splitting the links over several messages would change what the two sides say to each other, which I want to leave alone.

Inside `encode`, the room for the closing line has to be reserved before each link is accepted. Without that reservation, the links could fill the message up to the limit and "end" would push it over. So a link line goes in only if the bytes so far, the line itself and the closing line together are at most `maxBytes`. The comparison must include equality, because `decode` refuses only sizes strictly above the limit. The "show" line needs no check: it comes first and takes 5 bytes.

When a link does not fit, I skip it and go on to the next one instead of stopping. Stopping would be a little simpler, but then a single overlong link at the front would still cost the short links behind it, which is the very loss I want to remove. The accepted links keep their relative order. Since links are dropped on purpose here, `encode` counts them and writes one info line to `lcShell` with the number only. A link is outside text, so its content has no place in the log.

If none of the links fits and `show` is false, the message is just "end\n". It decodes to an empty `HandOverMessage`, so the running copy is asked for nothing. I think that is right: `fromArguments` sets `show` only when there were no links at all, and links that were too long should not turn into a request to bring the panel forward.

The receiving side has a related weakness that grows with the message. `SingleInstance.cpp` calls `decode(*buffer)`, and that buffer probably grows as data arrives, so `decode` probably runs several times on one long hand-over. Today each run builds a `QUrl` for every complete "open " line before it finds out that "end" is missing, and then throws the result away. Looking for the closing line first avoids this: without it, `decode` returns `std::nullopt` before it parses any link.

That search must match the present rule exactly, which is that the first complete line equal to "end" closes the message. Such a line sits either at the very start of the bytes or directly after a newline, so I test for "end\n" at the start and otherwise search for "\nend\n". For "show\nend" without the last newline, the present loop reads "show", finds no further newline, breaks and returns nothing. The search finds no closing line and also returns nothing. For "show\nend\n" it finds position 5, and the loop reads only the "show" line before that position. The loop then needs no branch for a missing newline, since the byte before the closing line is always one. Anything after the closing line is ignored, as it is now.

Tests should pin the boundary. With `show` false, a single link of 65526 encoded bytes makes a message of exactly 65536 bytes, which must decode to the same link, while one more byte must give "end\n". A second case should put an overlong link between two short ones and expect both short links back in order. For `decode`, "end" as the first line, "end" without its newline, and a link line that merely ends in "end" are the inputs worth fixing. Messages that already fit encode to the same bytes as before.

@@ -9,7 +9,24 @@
 
 const QByteArray showLine(handover::showLine);
 const QByteArray openPrefix(handover::openPrefix);
-const QByteArray endLine(handover::endLine);
+const QByteArray closingLine = QByteArray(handover::endLine) + '\n';
+
+/// Whether `line` can follow `out` and still leave room for the closing line. `decode`
+/// refuses a message over the limit as a whole, with every link in it.
+bool hasRoomFor(const QByteArray& line, const QByteArray& out) {
+    return out.size() + line.size() + closingLine.size() <= HandOverMessage::maxBytes;
+}
+
+/// Where the closing line starts, or -1 while it has not arrived in full.
+qsizetype findClosingLine(const QByteArray& bytes) {
+    if (bytes.startsWith(closingLine)) {
+        return 0;
+    }
+    // Anywhere else it must be a line of its own, not the tail of a longer one.
+    const QByteArray afterNewline = '\n' + closingLine;
+    const qsizetype newline = bytes.indexOf(afterNewline);
+    return newline < 0 ? -1 : newline + 1;
+}
 
 } // namespace
 
@@ -47,10 +64,20 @@
     if (show) {
         out += showLine + '\n';
     }
+    int leftOut = 0;
     for (const QUrl& url : urls) {
-        out += openPrefix + url.toEncoded() + '\n';
+        const QByteArray line = openPrefix + url.toEncoded() + '\n';
+        if (!hasRoomFor(line, out)) {
+            ++leftOut; // a shorter link after it may still fit
+            continue;
+        }
+        out += line;
     }
-    out += endLine + '\n';
+    if (leftOut > 0) {
+        // Only the number: a link is outside text.
+        qCInfo(lcShell, "%d links not handed over: no room in the message", leftOut);
+    }
+    out += closingLine;
     return out;
 }
 
@@ -58,18 +85,17 @@
     if (bytes.size() > maxBytes) {
         return std::nullopt;
     }
+    const qsizetype closing = findClosingLine(bytes);
+    if (closing < 0) {
+        return std::nullopt; // the rest may still come; no link is parsed before that
+    }
     HandOverMessage message;
     qsizetype start = 0;
-    while (start < bytes.size()) {
+    while (start < closing) {
+        // Always found: the closing line has a newline right before it.
         const qsizetype newline = bytes.indexOf('\n', start);
-        if (newline < 0) {
-            break;
-        }
         const QByteArray line = bytes.mid(start, newline - start);
         start = newline + 1;
-        if (line == endLine) {
-            return message;
-        }
         if (line == showLine) {
             message.show = true;
         } else if (line.startsWith(openPrefix)) {
@@ -79,7 +105,7 @@
             }
         }
     }
-    return std::nullopt;
+    return message;
 }
 
 } // namespace tavelin
